When a camera is saved to XML, the same conversion of booleans to "true" or "false" is spelled out for each of the four flags, and the number format is repeated for the field of view and both depth range values. Each text form should be decided in one place, so the attributes cannot drift apart. The saved XML must stay exactly as it is.

SaveToNode in TVECamera writes four boolean attributes: Enabled on the camera element, UseClipPlane and InverseCull on Options, and Enabled on Reflection. Each one carries its own conditional that picks "true" or "false". It also writes three numbers, FieldOfView, near and far, and each call passes the digits argument 8 to TVEConverter::FloatToText separately. Nothing is wrong with the output today. The weakness is that the file format is decided seven times, so a later change to one call, or a new attribute with another digit count, could easily make the camera's XML inconsistent. The repetition also hides the part that matters when reading the function, which is the pairing of attribute name and member.

I put the two conversions into two small functions in the file's anonymous namespace, SetBoolAttr and SetFloatAttr, and both end in the same XMLSetAttr call as now. They take the element by reference because XMLSetAttr does. Declaring them beside XMLSetAttr in the shared XML header would make them available to other writers, but that widens the change beyond the camera, so I keep them local. The comment about the precision argument moves with the value 8, since that is now the only place where the number stands.

I considered one overloaded name for booleans, numbers and text, but I prefer two distinct names. With such overloads, a string literal would convert to bool in preference to std::string_view, and a text attribute could silently be saved as "true". The parameter type of SetFloatAttr also matters: FieldOfView is a double, while DepthNear and DepthFar are floats. The function therefore takes a double, which is what FloatToText accepts. The floats widen exactly as they do at the present calls, and the field of view is not narrowed on the way.

For a camera with UseClipPlane set to true and a FieldOfView of 60, the present lines write UseClipPlane as "true" and FieldOfView as "60.00000000", because FloatToText gives exactly the requested number of decimals. The new lines pass the same bool and the same double with the same 8, so they write the same two texts. A DepthNear of 0.1f likewise gives "0.10000000" both before and after. The order of elements and attributes does not move either, because each call stays where it is, and Name, RenderPass and Target keep calling XMLSetAttr directly since they are already text.

No caller has to change, as the signature of SaveToNode is untouched. A useful test saves a camera with a mix of true and false flags, then compares the four boolean attributes and the three numeric ones with their literal texts. The flags should differ from one another, because otherwise a mix-up between UseClipPlane and InverseCullFace would pass unnoticed. Comparing text is stricter here than loading the camera again, since a round trip would probably still succeed with a different number of decimals.

@@ -35,6 +35,17 @@
   const TGLVectori4 v = VERenderState().GetViewport();
   // Callers take z and w as the viewport's width and height.
   return {v.x, v.y, v.z, v.w};
+}
+
+// Booleans are written as the texts "true" and "false".
+void SetBoolAttr(TVEXMLElement& element, const char* name, bool value) {
+  XMLSetAttr(element, name, value ? "true" : "false");
+}
+
+// Numbers are written with 8 as the digits argument. The value is a double so that the field of
+// view is not narrowed.
+void SetFloatAttr(TVEXMLElement& element, const char* name, double value) {
+  XMLSetAttr(element, name, TVEConverter::FloatToText(value, 8));
 }
 
 }  // namespace
@@ -282,23 +293,22 @@
 void TVECamera::SaveToNode(TVEXMLElement element, const TVECameraLookups& lookups) const {
   TVEPointView::SaveToNode(element);
   XMLSetAttr(element, "Name", Name());
-  XMLSetAttr(element, "Enabled", Enabled ? "true" : "false");
+  SetBoolAttr(element, "Enabled", Enabled);
   auto render = element.append_child("Render");
   // Without a name lookup the pass is not written, so a later load cannot restore it.
   if (RenderPass && lookups.RenderPassName)
     XMLSetAttr(render, "RenderPass", lookups.RenderPassName(RenderPass));
   if (RenderTarget) XMLSetAttr(render, "Target", RenderTarget->Name());
-  // Floats are written with 8 as the precision argument.
-  XMLSetAttr(render, "FieldOfView", TVEConverter::FloatToText(FieldOfView, 8));
+  SetFloatAttr(render, "FieldOfView", FieldOfView);
   auto range = render.append_child("DepthRange");
-  XMLSetAttr(range, "near", TVEConverter::FloatToText(DepthNear, 8));
-  XMLSetAttr(range, "far", TVEConverter::FloatToText(DepthFar, 8));
+  SetFloatAttr(range, "near", DepthNear);
+  SetFloatAttr(range, "far", DepthFar);
   auto options = element.append_child("Options");
-  XMLSetAttr(options, "UseClipPlane", UseClipPlane ? "true" : "false");
-  XMLSetAttr(options, "InverseCull", InverseCullFace ? "true" : "false");
+  SetBoolAttr(options, "UseClipPlane", UseClipPlane);
+  SetBoolAttr(options, "InverseCull", InverseCullFace);
   XMLWriteVec4(ClipPlane, options.append_child("ClipPlane"));
   auto reflection = element.append_child("Reflection");
-  XMLSetAttr(reflection, "Enabled", IsReflection ? "true" : "false");
+  SetBoolAttr(reflection, "Enabled", IsReflection);
   XMLWriteVec4(ReflectionPlane, reflection.append_child("Plane"));
 }
 
